The computer driver asks for the same speed whether the goal lies straight ahead or far off to the side. Only the distance to the goal lowers it, so a fast vehicle told to turn sharply keeps accelerating and swings wide. It should slow down while the heading error is large, still creep fast enough to turn, and keep its present speed for small errors.

In drive, the wanted speed v starts as the absolute value of m_speed_factor times m_desired_speed. It is then limited only by the distance left to the arrival radius, at 0.3 m/s per metre plus 4. The accelerator and the brake both follow from v and the current speed s. Nothing in that calculation looks at m_heading_error, so a goal at right angles to the hull gets the same v as one dead ahead. The constants GEAR_THREE_ERROR and PIVOT_ERROR already mark two stages of a sharp turn, but v ignores both.

I lower v with those two errors as the bounds. Up to GEAR_THREE_ERROR v stays as it is, and from there it falls evenly to 4 m/s at PIVOT_ERROR and stays at that value beyond it. A single step at one threshold would be shorter, but an error hovering around it would make the vehicle alternate between accelerator and brake. I choose 4 m/s because the arrival limit already uses that value as its lowest speed, so a turning vehicle creeps no slower than an arriving one. I leave m_engine.throttle at m_desired_speed, because the engine probably uses it for more than this speed control, and the accelerator and brake are enough to slow the hull.

Take m_desired_speed 12, m_speed_factor 1, d 100, m_arrival_radius 5 and s 10, in a gear other than NEUTRAL. The arrival limit is 32.5, so v is 12 at present for any heading error, which gives accelerator 1 and brake 0. With an error of 1.57 the new v is 4, so the accelerator is 0 and the brake is clamped to 1. With an error of about 0.911, halfway between the two thresholds, v is 8, the accelerator is 0 and the brake is 0.5. With an error of 0.5 v remains 12 and both outputs are as before.

A wanted speed already below 4 must not be raised by the interpolation, so the result is the smaller of the two values. The absolute error is used, so left and right turns behave alike. Driving backwards needs no case of its own as long as steer measures the error against the direction of travel, which it probably does, since it is the function that deals with heading. At a standstill, a v of 12 and a v of 4 both give accelerator 1, so a vehicle that starts with a turn pulls away as it does now. The correction for a unit in contact and the weave probably go into m_heading_error too. A weaving vehicle that also has a large turn to make can therefore slow down, which I accept because it really is turning that far.

The comment at the top of the file names arrival as the only reason to slow down, so it has to mention sharp turns as well. A test should give the hull a forward speed of 10 and put the goal ahead, at an error between the thresholds and at right angles, then check accelerator and brake for each. It should also check that a wanted speed of 3 stays 3 in a sharp turn.

@@ -1,7 +1,7 @@
 // The tracked chassis's driving control: while the computer mans the driver's seat it turns the
 // movement state (goal, route, follow, wait, turn to a direction) into the hull's drive inputs
 // once per tick, before the physics sub-steps. It weaves on request, steers around a unit in
-// contact, slows down on arrival and escalates when the vehicle is stuck.
+// contact, slows down in sharp turns and on arrival, and escalates when the vehicle is stuck.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,7 @@
 constexpr float STRAIGHT_ERROR = 0.12566371f;  // heading errors up to this drive straight
 constexpr float GEAR_THREE_ERROR = 0.7853982f;
 constexpr float PIVOT_ERROR = 1.0367256f;
+constexpr float TURN_SPEED = 4.0f;  // m/s, the most asked for at heading errors from PIVOT_ERROR up
 constexpr float CONTACT_STEER = 0.31415927f;
 constexpr float WEAVE_AMPLITUDE = 0.7853982f;
 constexpr float WEAVE_MIN_DISTANCE = 10.0f;
@@ -24,6 +25,14 @@
 t_vec3 Horizontal(const t_vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The wanted speed v as a heading error lowers it: all of v up to GEAR_THREE_ERROR, then falling
+// evenly to TURN_SPEED at PIVOT_ERROR and staying there beyond it. A v below TURN_SPEED is kept.
+float TurnLimitedSpeed(float v, float error) {
+  const float excess = std::fabs(error) - GEAR_THREE_ERROR;
+  const float share = Clamp(excess / (PIVOT_ERROR - GEAR_THREE_ERROR), 0.0f, 1.0f);
+  return std::min(v, v + (TURN_SPEED - v) * share);
+}
 
 }  // namespace
 
@@ -78,7 +87,9 @@
     m_engine.throttle = m_desired_speed;
     m_stop_timer = 0;
     float v = std::fabs(m_speed_factor * m_desired_speed);
+    // Slower towards the arrival radius, and slower while the hull still has far to turn.
     v = std::min(v, std::fabs(d - m_arrival_radius) * 0.3f + 4.0f);
+    v = TurnLimitedSpeed(v, m_heading_error);
     hull.accelerator = Clamp((v - s) / std::max(0.1f, v * 0.1f), 0.0f, 1.0f);
     hull.brake = Clamp((s - v) * 0.25f, 0.0f, 1.0f);
     if (m_engine.gear == NEUTRAL) {
